The fuzz target for message forms checks only part of what the output store promises. Each line goes in with the same kind and by the same append call, and the store is never cleared. The kind, width and position of a stored line, and the count of lines that have left, are not compared with anything. The window draws and selects by these values, so a wrong one would go unnoticed here. Check them after each stored line, with varied kinds and both append calls. An input line that begins with a form feed should clear the store before it is added.

StoreCheck keeps a model beside a small OutputStore and compares the two after each append. Today the model holds only a text and an optional reading for each line, so the loop can ask just two questions: did the text come back, and did the reading come back. Everything else that the store reports about a line goes unchecked. The call passes LineKind::Plain each time, so even a comparison of kinds would prove little while that stays.

The gap matters because the output window depends on the rest. The store's own description says that positions count UTF-16 units over the held lines with one break between them, and that the view keeps its place and selection by droppedLines() and origin(). These values are also the ones most likely to go wrong when old lines leave, and a store of six lines reaches that state quickly. The fuzz target is already in the right situation and simply does not look.

I let the model keep for each line what the store should know: text, kind, reading, width, and the position where the line starts since the last clear. The position comes from the model's own running sum, which grows by the text's length plus one for the break. I could instead compare start(i + 1) with start(i) plus the size of the stored text, but that would only test the store against itself, and a wrong origin would pass. With an independent sum, origin() must equal the start of the oldest line in the model, and each start(i) must equal the difference from it.

Two small inputs show the difference. Take "ab" and "c" as the first two lines after the form. The first is narrow, and the second gets U+30BD appended because i is 2. Today both go in as Plain through append, and only their texts and readings are compared. With the new checks, "ab" starts at 0 and "c" starts at 3, lineAt(0) and lineAt(2) must give line 0, and lineAt(3) and lineAt(5) must give line 1. A lineAt that gave the break at 2 to the second line passes today and stops the run afterwards.

The kinds come from a fixed cycle through all six, not from the reading. Using reading->kind would look more natural, but then a store that derived the reading's kind from the line's kind would pass, and the present Plain argument does catch that. The cycle keeps the two independent most of the time. Each kind lasts for two lines, because width alternates with the line number, and a kind that changed on every line would be tied to one width for a whole pass.

The store also has appendLatin1 for lines whose characters are all below U+0100. A narrow line here is exactly the input bytes widened one by one, so either call must give the same stored text. I choose by the parity of the line's length, which the fuzzer controls. Narrow lines of odd length therefore still go through append, and the narrowing it does stays covered. In the example, "ab" goes through appendLatin1 and "c" through append. The width check then requires that a narrow line is held at one byte a character whichever way it came, and that a wide one is held as UTF-16.

Clearing needs a trigger. Clearing between the two code pages would be simple, but the store now carries its lines from one pass into the next, and a short input would then hardly ever make a line leave. Clearing on an empty line would mean that an empty line is never stored behind others. A leading form feed costs neither, is easy for the fuzzer to produce, and the line itself is still stored. For "\fx", the store must report no lines, no text bytes, no dropped lines and an origin of 0, and then "\fx" goes in with start 0. The model's count and sum restart too, while added_ runs on, so make's folders continue their alternation across the clear. The store keeps folders by line serial, so a folder left over from before a clear would probably show up as a changed reading.

The count check compares droppedLines() plus lineCount() with the number of appended lines. On the seventh line without a clear, the store can hold at most six, so at least one must be counted as dropped. The model follows lineCount() when it pops its front, as it does now, so this sum is what catches a miscount.

I leave length() out. Its description speaks of the joined text but does not settle for me whether the last line's break is counted, and a fuzz target should not stop on my guess. The existing text and reading comparisons stay as strict as they are, with the same failure messages.

@@ -6,8 +6,10 @@
 // matcher cannot be made to backtrack without end); what a reading names
 // is text of the line; a kind is a message's kind; the table's reading is
 // the same when the line is read again; and the output store gives back
-// each line and its reading as they went in, kept at one byte a character
-// or in UTF-16, while older lines leave.
+// each line, its kind and its reading as they went in, kept at one byte a
+// character or in UTF-16, and finds each line by its position, while older
+// lines leave and after a clear (a line that begins with a form feed clears
+// the store before it is added).
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -31,9 +33,20 @@
                   "a message of no message kind");
 }
 
-// Keeps the last lines with their readings beside a small store.
+// Keeps the last lines, with all the store should know of them, beside a
+// small store.
 class StoreCheck {
   public:
+    void clear() {
+        store_.clear();
+        fuzz::require(store_.lineCount() == 0 && store_.textBytes() == 0 &&
+                          store_.droppedLines() == 0 && store_.origin() == 0,
+                      "a cleared store is not empty");
+        expected_.clear();
+        appended_ = 0;
+        nextStart_ = 0;
+    }
+
     void add(std::string_view line, const std::optional<MessageReading>& reading, bool wide) {
         std::u16string text(line.size(), u'\0');
         for (std::size_t i = 0; i < line.size(); ++i)
@@ -41,22 +54,53 @@
         if (wide) text += u'\u30bd';
         std::optional<MessageReading> kept = reading;
         if (kept) kept->directory = "/folder/" + std::to_string(added_++ / 3 % 2);
-        store_.append(text, LineKind::Plain, kept ? &*kept : nullptr);
-        expected_.emplace_back(std::move(text), std::move(kept));
+        const MessageReading* message = kept ? &*kept : nullptr;
+        // Each kind for two lines in a row, so that it meets both widths.
+        const LineKind kind = kKinds[appended_++ / 2 % std::size(kKinds)];
+        if (!wide && line.size() % 2 == 0)
+            store_.appendLatin1(line, kind, message);
+        else
+            store_.append(text, kind, message);
+        const std::int64_t start = nextStart_;
+        nextStart_ += static_cast<std::int64_t>(text.size()) + 1;  // and its break
+        expected_.push_back({std::move(text), kind, std::move(kept), wide, start});
         while (expected_.size() > store_.lineCount()) expected_.pop_front();
+        fuzz::require(store_.droppedLines() + store_.lineCount() == appended_,
+                      "the dropped lines are miscounted");
         for (std::size_t i = 0; i < expected_.size(); ++i) {
-            fuzz::require(store_.text(i).copy() == expected_[i].first, "a stored line changed");
+            const Expected& held = expected_[i];
+            fuzz::require(store_.text(i).copy() == held.text, "a stored line changed");
+            fuzz::require(store_.text(i).wide == held.wide, "a line stored at the wrong width");
+            fuzz::require(store_.kind(i) == held.kind, "a stored kind changed");
+            const std::int64_t origin = expected_.front().start;
+            const std::int64_t first = held.start - origin;
+            const std::int64_t end = first + static_cast<std::int64_t>(held.text.size());
+            fuzz::require(store_.origin() == origin && store_.start(i) == first,
+                          "a stored line starts at the wrong position");
+            fuzz::require(store_.lineAt(first) == i && store_.lineAt(end) == i,
+                          "a position leads to the wrong line");
             const MessageReading* read = store_.message(i);
-            fuzz::require(expected_[i].second ? read != nullptr && *read == *expected_[i].second
-                                              : read == nullptr,
+            fuzz::require(held.reading ? read != nullptr && *read == *held.reading
+                                       : read == nullptr,
                           "a stored reading changed");
         }
     }
 
   private:
     OutputStore store_{6, 1 << 16};
-    std::deque<std::pair<std::u16string, std::optional<MessageReading>>> expected_;
-    unsigned added_ = 0;
+    static constexpr LineKind kKinds[] = {LineKind::Plain, LineKind::Error, LineKind::Warning,
+                                          LineKind::Note,  LineKind::Ide,   LineKind::Summary};
+    struct Expected {
+        std::u16string text;
+        LineKind kind;
+        std::optional<MessageReading> reading;
+        bool wide;
+        std::int64_t start;  // position since the last clear
+    };
+    std::deque<Expected> expected_;
+    unsigned added_ = 0;          // readings, for their folders
+    std::uint64_t appended_ = 0;  // lines since the last clear
+    std::int64_t nextStart_ = 0;
 };
 
 }  // namespace
@@ -80,6 +124,7 @@
             const auto reading = reader.read(line);
             if (reading) checkReading(*reading, line);
             fuzz::require(reading == reader.read(line), "a line read twice reads differently");
+            if (line.starts_with('\f')) store.clear();
             store.add(line, reading, i % 2 == 0);
         }
     }
